In runStep() the order of the pressure test is hard to follow. Long operator texts sit inside the state machine, some of them chosen by a conditional in the middle of an ask() call, and the states that send commands or wait for them each spell out their own step assignment and return. The HOME valve position is a bare 0. Please restructure this so that the switch reads as a sequence of steps with clear successors and the box wording can be checked in one place. Operators must notice nothing: texts, captions, buttons, commands, step order and tick timing stay as they are.

runStep() handles one state per tick, and a maintainer mostly asks it one question: which state comes next, and on what condition. The present code answers that, but the answer is scattered. The ConfirmStart and Instructions cases each choose between two long literals inside the argument list of ask(), so the callback that sets the next step comes after the whole wording. In Instructions, nine lines of text stand between the case label and the caption.

The second source of noise is the way states end. A state that sends commands assigns step and then returns true on a separate line. A state that waits has an if, an indented assignment and the same return. The pattern is correct wherever I look, but it is written by hand in more than twenty states. A slip such as a missing return would fall through into the next case, and it would be easy to overlook among so many near-identical lines.

I deal with the texts first. They move into small functions in an unnamed namespace above runStep(), in the order in which the operator meets them. Two of them take testKind, because the pump test and the system test word the opening question and the instructions differently. The comparison stays testKind against PumpTest, with the system wording for anything else, so the choice is the same as the conditional operator makes today.

I break the literals at their line feeds instead of at the column limit. A reviewer can then compare the source with the box almost line by line. Adjacent literals are concatenated by the compiler, so the resulting strings do not depend on where I break them. What needs care is that no space and no "\n" gets lost at a join, for example between "valve and pump looking for leaks." and "Remove Waste line", which are separated by a single line feed and not by a blank line.

For the endings I define two local lambdas in front of the switch. goTo assigns the next step and returns true. goToWhen takes a condition and a next step, assigns only if the condition holds, and returns true either way. A waiting state then becomes a single return statement that names both its condition and its successor, and a commanding state does its work and returns goTo with the state that follows.

Private member functions would be the obvious alternative, but they would need declarations in the class, and the header has no reason to learn about a notation that only this one function uses. Free functions could not call bothDone() or testedValvesAt(), which are private. Lambdas that capture this avoid both problems and stay next to the switch they serve.

I also consider a table with one row per state, holding a command, a wait condition and a successor. It would suit the plain pairs such as FlushStart and Flush, but not the states that ask questions, take readings or start a timeout. Those would need a second mechanism beside the table, and the comments that explain individual states would lose their natural place. The switch over the enumeration remains the better frame, so I only shorten what is inside it.

Evaluation order is the point that deserves most attention. In goToWhen the condition is an ordinary bool argument, so bothDone() or releaseDone() runs exactly once per tick before the lambda body, just as it runs once in the present if. This matters because those calls are not pure queries: bothDone() steps the pump procedures, and releaseDone() can stop a pump. The lambda must therefore receive the result and must not call anything itself.

Take the ChooseFlushOrEmpty state with skipFlush true. Today step becomes EmptyStart and the function returns true. With goTo the same conditional expression is the argument, so step becomes EmptyStart and the result is true. With skipFlush false both forms give FlushStart. The next tick then arms the procedures, as it does now.

For a waiting state, take TopUp with testKind equal to PumpTest. While bothDone() returns false, the present code leaves step at TopUp and returns true, and goToWhen does the same. On the tick when bothDone() returns true, both forms move to ValvesHomeStart. With testKind equal to SystemTest the successor is ValvesReactorStart in both. The successor expression is now evaluated on waiting ticks too, but it only reads testKind, so that has no effect.

The literal 0 passed to turnTestedValves() and testedValvesAt() becomes HomePosition. The Port enumeration in CPumpProcedures has names for REAGENT, FLUSH, WASTE and REACTOR but none for position 0, so beside CPumpProcedures::REACTOR the bare number looks like an index or a default. A constant in this source file is enough, and its value stays 0, so the command sent to the valves is the same.

Some states keep their present shape. The question states set step inside their callback, because the answer decides the successor and ask() must be able to drop a stale answer. Equilibrate and Measure hand their successor to countdown(), which already reads well. Forcing these into goTo would not make anything clearer. The single-tick states PressuriseTo480psiWait and ReleaseWait do use goTo, and they must remain separate states, since each exists to let one tick pass.

The hot-reactor message in prepareInstrument() moves to the same group of texts, because it is also wording that the operator reads during the test. Its caption, its OK button and its warning icon stay at the showBox() call, and step is still set to Finish before the box opens. That order must hold, since the ticks that arrive while the box is open are what end the test. The caption "Please, confirm" is shared by three questions, so it gets one definition as well.

A test should pin down what must not move. It should compare the full text and caption of each box for both test kinds, character by character, since the joins between literals are the likeliest place for a mistake. It should also walk the machine tick by tick for a pump test and a system test, with and without flushing, and check the value of step after each tick, including that a waiting state keeps its value while its condition is false. Existing tests of the step machine should probably pass without adjustment.

@@ -10,25 +10,99 @@
 
 using Step = CPressureTest::ePressureTestSteps;
 
+namespace {
+
+// Where the pump test holds the valves; CPumpProcedures::Port has no name for this position.
+constexpr int HomePosition = 0;
+
+// The texts of the boxes, in the order in which the operator meets them, after the caption that the
+// three questions share. A text that takes the test kind differs between the pump test and the
+// system test.
+QString confirmCaption()
+{
+    return QStringLiteral("Please, confirm");
+}
+
+QString startQuestion(qint32 testKind)
+{
+    if (testKind == CPressureTest::PumpTest) {
+        return QStringLiteral("You requested Pump Pressure Test Procedure.\n\n"
+                              "Please, follow step-by-step instructions.\n\n"
+                              "Do you want to continue?");
+    }
+    return QStringLiteral("You requested System Pressure Test Procedure.\n\n"
+                          "Please, follow step-by-step instructions.\n\n"
+                          "Do you want to continue?");
+}
+
+QString flushQuestion()
+{
+    return QStringLiteral("Would you like to Flush the pumps before the pressure test?");
+}
+
+QString hotReactorText()
+{
+    return QStringLiteral("Reactor Temperature must be less than 40 to perform the test. "
+                          "Test execution stopped.");
+}
+
+QString blockedUnionQuestion()
+{
+    return QStringLiteral("Pressure Test Procedure is about to start.\n\n"
+                          "Please, remove analytical column and replace it with a blocked union.\n\n"
+                          "Please, make sure the Flush Reservoir is filled with 80/20 Water/Methanol.\n\n"
+                          "Ready to continue?");
+}
+
+QString instructionsText(qint32 testKind)
+{
+    if (testKind == CPressureTest::PumpTest) {
+        return QStringLiteral("The pump(s) are now ready for pressure test.\n\n"
+                              "Please, brush a kim-wipe around all the connections of the valve and pump "
+                              "looking for leaks.\n"
+                              "Remove Waste line (from port 6) and look for a small leak.\n"
+                              "A leak in the small o-rings of the valve will result in a small leak out of "
+                              "port 6.\n\n"
+                              "Press OK when ready to continue.");
+    }
+    return QStringLiteral("Please, do following.\n\n"
+                          "For Single Pump System:\n"
+                          "- connect a blocked union to the end of the Heated Reactor\n\n"
+                          "For Dual Pump System:\n"
+                          "- connect a blocked union to the end of the Ambient Reactor\n\n"
+                          "Once done the System will be ready to start the test.\n\n"
+                          "Press OK when ready to continue.");
+}
+
+} // namespace
+
 // Each call handles the current state once and usually only moves `step`. States ending in Start
 // send commands once and hand over to a state that polls on later ticks. Every state returns true
 // so the ticks go on, except Finish, which returns false to end the test.
 bool CPressureTest::runStep()
 {
+    // How a state ends: goTo moves on at this tick; goToWhen moves on only if `done` holds and
+    // otherwise leaves the state to be handled again at the next tick. Both return true, so that the
+    // ticks go on.
+    const auto goTo = [this](Step next) {
+        step = next;
+        return true;
+    };
+    const auto goToWhen = [this](bool done, Step next) {
+        if (done)
+            step = next;
+        return true;
+    };
+
     switch (step) {
     case Step::ConfirmStart:
         // ask() holds the step in BoxOpen while the question is open. No, the default button,
         // leads to Finish, so a declined test still stops the pumps and journals its end.
-        return ask(testKind == PumpTest
-                       ? QStringLiteral("You requested Pump Pressure Test Procedure.\n\nPlease, follow step-by-step "
-                                        "instructions.\n\nDo you want to continue?")
-                       : QStringLiteral("You requested System Pressure Test Procedure.\n\nPlease, follow step-by-step "
-                                        "instructions.\n\nDo you want to continue?"),
-                   QStringLiteral("Please, confirm"), MbButtons::YesNo, MbIcon::Question,
+        return ask(startQuestion(testKind), confirmCaption(), MbButtons::YesNo, MbIcon::Question,
                    [this](bool yes) { step = yes ? Step::AskFlush : Step::Finish; });
     case Step::AskFlush:
-        return ask(QStringLiteral("Would you like to Flush the pumps before the pressure test?"),
-                   QStringLiteral("Please, confirm"), MbButtons::YesNo, MbIcon::Question, [this](bool yes) {
+        return ask(flushQuestion(), confirmCaption(), MbButtons::YesNo, MbIcon::Question,
+                   [this](bool yes) {
                        // Read only at ChooseFlushOrEmpty: answering No empties the syringes
                        // instead of flushing them.
                        skipFlush = !yes;
@@ -39,10 +113,8 @@
         // AskBlockedUnion.
         return prepareInstrument();
     case Step::AskBlockedUnion:
-        return ask(QStringLiteral("Pressure Test Procedure is about to start.\n\nPlease, remove analytical column and "
-                                  "replace it with a blocked union.\n\nPlease, make sure the Flush Reservoir is filled "
-                                  "with 80/20 Water/Methanol.\n\nReady to continue?"),
-                   QStringLiteral("Please, confirm"), MbButtons::OkCancel, MbIcon::Question, [this](bool ok) {
+        return ask(blockedUnionQuestion(), confirmCaption(), MbButtons::OkCancel, MbIcon::Question,
+                   [this](bool ok) {
                        // A one-pump instrument tests its one pump, whatever was asked for.
                        if (engine.bSinglePumpSystem())
                            pumpSelection = Pump1;
@@ -51,76 +123,49 @@
                    });
     case Step::ChooseFlushOrEmpty:
         // Both branches meet again at ValvesToFlushStart.
-        step = skipFlush ? Step::EmptyStart : Step::FlushStart;
-        return true;
+        return goTo(skipFlush ? Step::EmptyStart : Step::FlushStart);
     case Step::FlushStart:
         // The untested pump is parked, so bothDone() finds it done on the first tick.
         armTested([](CPumpProcedures& p) { p.StartFlush(); });
-        step = Step::Flush;
-        return true;
+        return goTo(Step::Flush);
     case Step::Flush:
         // FlushStep returns true while it still has work, so the state waits until both pumps
         // return false.
-        if (bothDone([](CPumpProcedures& p) { return p.FlushStep(); }))
-            step = Step::ValvesToFlushStart;
-        return true;
+        return goToWhen(bothDone([](CPumpProcedures& p) { return p.FlushStep(); }), Step::ValvesToFlushStart);
     case Step::EmptyStart:
         armTested([](CPumpProcedures& p) { p.StartEmpty(); });
-        step = Step::Empty;
-        return true;
+        return goTo(Step::Empty);
     // Uses the configured refill speed, as EmptyToWaste does after the test.
     case Step::Empty:
-        if (bothDone([this](CPumpProcedures& p) { return p.EmptyStep(configuration.RefillSpeed); }))
-            step = Step::ValvesToFlushStart;
-        return true;
+        return goToWhen(bothDone([this](CPumpProcedures& p) { return p.EmptyStep(configuration.RefillSpeed); }),
+                        Step::ValvesToFlushStart);
     case Step::ValvesToFlushStart:
         turnTestedValves(CPumpProcedures::FLUSH);
-        step = Step::ValvesToFlush;
-        return true;
+        return goTo(Step::ValvesToFlush);
     case Step::ValvesToFlush:
         // Holds here until a status taken after the command shows every tested valve in FLUSH.
-        if (testedValvesAt(CPumpProcedures::FLUSH))
-            step = Step::TopUpStart;
-        return true;
+        return goToWhen(testedValvesAt(CPumpProcedures::FLUSH), Step::TopUpStart);
     case Step::TopUpStart:
         armTested([](CPumpProcedures& p) { p.StartTopUp(TopUpVolume); });
-        step = Step::TopUp;
-        return true;
+        return goTo(Step::TopUp);
     case Step::TopUp:
         // The negation makes the lambda return true while the top-up still runs, like the other
         // step functions.
-        if (bothDone([](CPumpProcedures& p) { return !p.bTopUpDone(); }))
-            step = testKind == PumpTest ? Step::ValvesHomeStart : Step::ValvesReactorStart;
-        return true;
+        return goToWhen(bothDone([](CPumpProcedures& p) { return !p.bTopUpDone(); }),
+                        testKind == PumpTest ? Step::ValvesHomeStart : Step::ValvesReactorStart);
     case Step::ValvesHomeStart:
-        turnTestedValves(0);
-        step = Step::ValvesHome;
-        return true;
+        turnTestedValves(HomePosition);
+        return goTo(Step::ValvesHome);
     case Step::ValvesHome:
-        if (testedValvesAt(0))
-            step = Step::Instructions;
-        return true;
+        return goToWhen(testedValvesAt(HomePosition), Step::Instructions);
     case Step::ValvesReactorStart:
         turnTestedValves(CPumpProcedures::REACTOR);
-        step = Step::ValvesReactor;
-        return true;
+        return goTo(Step::ValvesReactor);
     case Step::ValvesReactor:
-        if (testedValvesAt(CPumpProcedures::REACTOR))
-            step = Step::Instructions;
-        return true;
+        return goToWhen(testedValvesAt(CPumpProcedures::REACTOR), Step::Instructions);
     // Whatever closes the box, the machine goes on to pressurising; this box has only OK.
     case Step::Instructions:
-        return ask(testKind == PumpTest
-                       ? QStringLiteral("The pump(s) are now ready for pressure test.\n\nPlease, brush a kim-wipe around "
-                                        "all the connections of the valve and pump looking for leaks.\nRemove Waste line "
-                                        "(from port 6) and look for a small leak.\nA leak in the small o-rings of the "
-                                        "valve will result in a small leak out of port 6.\n\nPress OK when ready to "
-                                        "continue.")
-                       : QStringLiteral("Please, do following.\n\nFor Single Pump System:\n- connect a blocked union to "
-                                        "the end of the Heated Reactor\n\nFor Dual Pump System:\n- connect a blocked "
-                                        "union to the end of the Ambient Reactor\n\nOnce done the System will be ready "
-                                        "to start the test.\n\nPress OK when ready to continue."),
-                   QStringLiteral("Instructions"), MbButtons::Ok, MbIcon::Information,
+        return ask(instructionsText(testKind), QStringLiteral("Instructions"), MbButtons::Ok, MbIcon::Information,
                    [this](bool) { step = Step::PressuriseTo480psiStart; });
     case Step::PressuriseTo480psiStart:
         logLine(QStringLiteral("PressureTestDialog: case ePressureTestSteps::PressuriseTo480psiStart"));
@@ -129,23 +174,18 @@
         // without reaching 470 psi the test stops with an error.
         pressurizeTimeout.Start(PressurizeLimitSeconds);
         ShowTestBanner(QStringLiteral("PRESSURIZING PUMP(S)"));
-        step = Step::PressuriseTo480psiWait;
-        return true;
+        return goTo(Step::PressuriseTo480psiWait);
     // One tick passes before PressurizeStep is first called.
     case Step::PressuriseTo480psiWait:
-        step = Step::PressuriseTo480psi;
-        return true;
+        return goTo(Step::PressuriseTo480psi);
     case Step::PressuriseTo480psi:
         logLine(QStringLiteral("PressureTestDialog: case ePressureTestSteps::PressuriseTo480psi"));
-        if (bothDone([](CPumpProcedures& p) { return p.PressurizeStep(); }))
-            step = Step::EquilibrateStart;
-        return true;
+        return goToWhen(bothDone([](CPumpProcedures& p) { return p.PressurizeStep(); }), Step::EquilibrateStart);
     case Step::EquilibrateStart:
         // The first 600 s let the pressure settle; findFailures() checks the lowest allowed
         // pressure from here through Evaluate.
         periodTimeout.Start(PeriodSeconds);
-        step = Step::Equilibrate;
-        return true;
+        return goTo(Step::Equilibrate);
     case Step::Equilibrate:
         countdown("EQUILIBRATING PRESSURE. %d MIN LEFT.", Step::MeasureStart);
         return true;
@@ -157,38 +197,30 @@
         // The same timeout is reused for the measuring period, so findFailures() can count the
         // minutes begun from it.
         periodTimeout.Start(PeriodSeconds);
-        step = Step::Measure;
-        return true;
+        return goTo(Step::Measure);
     case Step::Measure:
         countdown("MEASURING PRESSURE CHANGE. %d MIN LEFT.", Step::Evaluate);
         return true;
     case Step::Evaluate:
         // Takes the 20-minute readings and writes the results while the pumps still hold pressure.
         evaluate();
-        step = Step::ReleaseStart;
-        return true;
+        return goTo(Step::ReleaseStart);
     case Step::ReleaseStart:
         // Refilling at ReleaseRate draws the syringes back and lowers the trapped pressure.
         release();
-        step = Step::ReleaseWait;
-        return true;
+        return goTo(Step::ReleaseWait);
     case Step::ReleaseWait:
         // One tick passes before releaseDone() is first polled.
-        step = Step::Release;
-        return true;
+        return goTo(Step::Release);
     case Step::Release:
-        if (releaseDone())
-            step = Step::EmptyToWasteStart;
-        return true;
+        return goToWhen(releaseDone(), Step::EmptyToWasteStart);
     case Step::EmptyToWasteStart:
         // The pressure is released; the tested syringes go to waste, not on through the closed path.
         armTested([](CPumpProcedures& p) { p.StartEmpty(); });
-        step = Step::EmptyToWaste;
-        return true;
+        return goTo(Step::EmptyToWaste);
     case Step::EmptyToWaste:
-        if (bothDone([this](CPumpProcedures& p) { return p.EmptyStep(configuration.RefillSpeed); }))
-            step = Step::Finish;
-        return true;
+        return goToWhen(bothDone([this](CPumpProcedures& p) { return p.EmptyStep(configuration.RefillSpeed); }),
+                        Step::Finish);
     // Reached by a normal end, a declined question, a hot reactor or an error's release.
     case Step::Finish:
         stopRunningPumps();
@@ -223,8 +255,8 @@
     if (testKind == SystemTest && api.reactor.GetTemperature() > HottestReactor) {
         // The ticks while the box is open end the test.
         step = Step::Finish;
-        showBox(QStringLiteral("Reactor Temperature must be less than 40 to perform the test. Test execution stopped."),
-                QStringLiteral("Test execution stopped"), MbButtons::Ok, MbAnswer::Ok, MbIcon::Warning);
+        showBox(hotReactorText(), QStringLiteral("Test execution stopped"), MbButtons::Ok, MbAnswer::Ok,
+                MbIcon::Warning);
         return true;
     }
     // The instrument is disabled before any pump or valve is driven by the test.
